The domain tests only ever confirm the "Add custom domain" dialog. Nothing pins down that closing it after filling it in adds no domain. Cover that case, so a screen that stored an abandoned entry would be caught, and keep the existing adding tests as they are.

The helper `addDomain` fills in the tenant choice, the hostname and the switch, and then always clicks the button labelled "Add". Every test that goes through it therefore ends in a confirmed dialog. `FormDialog` promises that closing it in any way other than through an action, Escape included, counts as cancel. If the screen ignored that result and wrote the record anyway, no test built on this helper would notice.

I want the abandoned dialog to hold the same input as a confirmed one, because dismissing an empty dialog proves little: an empty hostname might be turned down for its own sake. The simplest way to guarantee this is to let the helper take the way the dialog is finished. Repeating the three `findChild` lookups in a new test would duplicate their reliance on the order of the dialog's children. The new parameter defaults to adding, so calls with four arguments still click "Add". For the other case I call `reject()`, which is what `QDialog` does on Escape, and so I do not have to assume the label of a cancel button.

Take tenant index 0, hostname "erp.alpha.edu" and the switch off. Today the helper can only click "Add" with these values, which asks for the domain to be stored. With the dismissing choice the same values are typed, the dialog is rejected, and the collection `saas_domains` should still be empty.

The test should check more than the stored records. It also expects that no `FormDialog` is still open, that the list shows no entry, and that no message appears, since cancelling is not a failure. It calls `settle()` before these checks, so that a late write or a late list update has a chance to show up. If the dialog never opens, the helper's `ASSERT_NE` still marks the test as failed, so the empty collection cannot pass by accident. The helper's comment says that it confirms the dialog, so it has to describe both endings.

@@ -37,10 +37,13 @@
             if (tile->isVisibleTo(&screen)) found.push_back(tile);
         return found;
     }
-    // Fills in the dialog and confirms it the way a user would. The helper returns nothing because
-    // a fatal assertion needs a void function; when it fails it leaves only this helper, and the
-    // calling test goes on.
-    void addDomain(SaasDomainsScreen& screen, int tenantIndex, const QString& hostname, bool subdomain) {
+    enum class Finish { add, dismiss };
+
+    // Fills in the dialog and finishes it the way a user would: with its "Add" button or, for
+    // Finish::dismiss, as Escape does. The helper returns nothing because a fatal assertion needs a
+    // void function; when it fails it leaves only this helper, and the calling test goes on.
+    void addDomain(SaasDomainsScreen& screen, int tenantIndex, const QString& hostname, bool subdomain,
+                   Finish finish = Finish::add) {
         screen.startAddDomain();
         auto* dialog = openDialog<FormDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -51,7 +54,10 @@
         dialog->findChild<LabelledChoice*>()->comboBox()->setCurrentIndex(tenantIndex);
         dialog->findChild<MorvikTextField*>()->setText(hostname);
         dialog->findChild<ToggleSwitch*>()->setChecked(subdomain);
-        click(dialog->button("Add"));
+        if (finish == Finish::add)
+            click(dialog->button("Add"));
+        else
+            dialog->reject();
     }
 };
 
@@ -159,6 +165,18 @@
     EXPECT_TRUE(snackBarText(*screen).contains("refused"));
 }
 
+TEST_F(SaasDomains, ADismissedDialogAddsNothingAlthoughItWasFilledIn) {
+    putTenant("a", "Alpha");
+    SaasDomainsScreen* screen = open();
+    addDomain(*screen, 0, "erp.alpha.edu", false, Finish::dismiss);
+    settle();
+    EXPECT_EQ(openDialog<FormDialog>(), nullptr);
+    EXPECT_TRUE(all("saas_domains").empty());
+    EXPECT_TRUE(entries(*screen).empty());
+    // Cancelling is no failure, so no message is due.
+    EXPECT_EQ(snackBarText(*screen), "");
+}
+
 TEST_F(SaasDomains, AddingWithoutATenantAsksForOneFirst) {
     SaasDomainsScreen* screen = open();
     // Goes through the button because the dialog helper expects a dialog to open, and here none
